When a sync fails for the second time, the whole write buffer is counted as lost, even if some of its events already reached the file. If only the header write failed, those events are counted as lost yet stay in the ring. Please keep whole events that arrived whenever a header naming them can be written, and count just the others as discarded; such a sync still returns 0. An emptied cache holding only pending events must not look full, either before or after a failed sync. The bytes reported as dropped must be right while events are pending.

The job here is to make the cache's bookkeeping true at the moments when bytes sit in `wbuf`, and when they only partly reach the file. At present `writeBuffer` answers with a bool, so a write that stops halfway looks the same as one that never started. `cache_sync` then has nothing to work with on its second failure except `discardBuffer`, which counts every event in the buffer as lost.

That is wasteful because a buffer can hold many events, and a write across the ring's end goes out in two pieces. The comment in `writeBuffer` gives the case: with `maxsz` 1000 and `tail_to_write` 900, 300 bytes become 100 at offset 900 and 200 at offset 54. If the first piece goes through and the second fails, the events that lie wholly in the first 100 bytes are in the file at their proper place. The only thing missing is a header whose tail covers them.

The failure of the header alone has the opposite fault. `writeBuffer` moves `cache.tail` as soon as the data is written, and `writeHeader` runs afterwards. If the header fails on both attempts, `discardBuffer` adds the events to `discarded_events`, but it sets `tail_to_write` from the tail that has already moved. The events are reported as lost and still lie between head and tail, so the next header that succeeds makes them readable. The count and the ring then disagree.

A third problem concerns a cache that has been emptied while its tail stays somewhere inside the ring. The append sets the head to the tail, and until the sync the two are equal. `ringUsed` reads equal offsets as empty only at 54 and as full anywhere else, and `cache_free_space` makes the same distinction. Take `maxsz` 1000, head 0, tail 254 and one appended event of 100 bytes. Head and tail are now both 254, and `cache_free_space` returns 0 although nothing is stored.

The next append of 100 bytes compares 0 - 100 with 100 and enters the loop that drops the oldest events, where the oldest event is the one just appended. After a failed sync the same confusion persists: the condition in `discardBuffer` asks for `ringUsed` to be 0, gets 946 instead, and leaves the head at 254. The cache then claims to be full of events that do not exist.

Pending bytes are what tells the two states apart. The append accepts an event only while the free space minus the pending bytes exceeds its length, so a ring that is really full cannot have pending bytes beside it. Equal offsets together with a nonzero `bytes_to_write` therefore mean that nothing is stored. I put that rule into a small helper, `storedBytes`, which otherwise defers to `ringUsed`. `ringUsed` belongs to a shared header, and changing its meaning there would reach further than this problem needs.

`cache_free_space` can then be the ring size minus `storedBytes`. For head 300 and tail 700 that is 946 - 400 = 546, and for head 700 and tail 300 it is 946 - 546 = 400, the two values its comment promises. A full ring without pending bytes still gives 0. In the emptied cache above, the result becomes 946, so the second append sees 846 bytes left and joins the first one in `wbuf`. The cache controller also subtracts `bytes_to_write` from this result, so its comparison becomes right as well.

For the sync, `writeBuffer` returns how many bytes arrived, counted from the start of the buffer, and no longer touches head or tail. A negative result from `sys_write_at` counts as 0. Whether that function ever returns a short positive count is something I still have to check, but the split write benefits in either case. Moving the tail and writing the header go together into `commitBuffer`, which puts both offsets back when the header fails. A retry therefore starts from the same state, and a final failure leaves the ring as it was before the appends.

Putting the offsets back has one side effect to handle. A header write that failed could have left a damaged header, while the restored offsets could match the ones last written, and `writeHeader` skips a header that is already written. So `commitBuffer` sets `written_maxsz` to -1 on failure, the same value that `cache_truncate` uses to force a new header.

After the second failure, `keepArrived` shortens the arrived bytes to the last `SEPARATOR` and commits that much. Suppose the 300 bytes are events of 80, 120 and 100 bytes and the write at 54 fails twice. Today three events and 300 bytes are counted as discarded and the tail stays at 900. With the change, 100 bytes have arrived and the first 80 form a whole event, so the tail becomes 980, and two events with 220 bytes are counted. If the header cannot be written either, all three events are discarded as before.

I use only the count of the second attempt. Bytes from the first attempt may also be in the file, but if the reopen fails there is no way to write a header for them. When all bytes arrived and the header failed, I do not try the header a third time. Another option is to leave the unwritten rest in `wbuf` for a later sync, but a file that keeps failing would then block the buffer, and the present policy of giving up after two attempts is a deliberate one.

The return value stays 0 whenever something was lost, even if part of the buffer was kept. Callers treat 0 as a failed sync, and returning 1 would hide the loss. A caller that answers 0 by appending the same batch again could now store the kept events twice, so the cache controller's handling of the result still has to be checked. The warning about kept events at least makes the situation readable in the log.

The drop loop in the append has a related measuring fault. It takes `ringUsed` before and after `cache_step_file`, but a step probably syncs pending bytes first, since the reading code does so. With head 54, tail 700, 200 pending bytes and a new event of 150, the free space less the pending bytes is 100, so one step runs. If it writes the 200 bytes and steps over an event of 80, `ringUsed` goes from 646 to 766 and the drop is recorded as -120 bytes. Measuring stored and pending bytes together gives 846 - 766 = 80. The same figure serves as the loop's guard: a step that frees nothing ends the loop and is not counted, which is safer than comparing head offsets, because a memory sync renumbers them.

Tests should pin the split write whose second piece fails, checking the tail, both discard counters and the return value of 0. A header failure after good data should leave the tail unmoved. Two appends to an emptied cache with a tail beyond 54 should both survive, and a failed sync there should bring the head back to 0. A drop with pending bytes should report exactly the size of the event that was dropped.

@@ -2,7 +2,8 @@
  * Appends events to the ring and brings them to storage. cache_append_event_l gathers them in wbuf
  * and drops the oldest stored events when space runs out; cache_sync then writes the gathered
  * bytes at tail_to_write, followed by the header. A failed sync is repeated once on a reopened
- * file, and a second failure gives up the buffer and counts its events as discarded. A memory
+ * file. After a second failure the whole events that reached the file are kept if the header can
+ * be written, and the rest of the buffer is given up and counted as discarded. A memory
  * cache uses the same wbuf, but its sync moves the bytes behind the unread events in buf.
  */
 #include <cstring>
@@ -22,38 +23,79 @@
   return events;
 }
 
-// Writes the write buffer into the ring of the file; false on a seek or write error.
-bool writeBuffer(event_cache &cache) {
+// Bytes of the events stored in the ring. Appends to an empty cache set the head to the tail, which
+// ringUsed reads as a full ring behind offset 54. A full ring has no room for pending bytes, so
+// those tell the two apart.
+long storedBytes(const event_cache &cache) {
+  if (cache.bytes_to_write && cache.head == cache.tail) return 0;
+  return ringUsed(cache);
+}
+
+// Writes the write buffer into the ring of the file; the bytes that arrived, from its start on.
+long writeBuffer(event_cache &cache) {
   long first = cache.bytes_to_write;
   // Splits a write that crosses the end: with maxsz 1000 and tail_to_write 900, 300 bytes become
   // 100 at 900 and 200 at 54, and the tail ends at 254.
   if (cache.tail_to_write + first > cache.maxsz) first = cache.maxsz - cache.tail_to_write;
-  if (sys_write_at(cache.fd, cache.wbuf, first, cache.tail_to_write) != first) {
+  long written = sys_write_at(cache.fd, cache.wbuf, first, cache.tail_to_write);
+  if (written != first) {
     ED_TRACE(ED_ERR, MODULE, "cache_sync(): 1. seek and write failed");
+    return written > 0 ? written : 0;
+  }
+  long rest = cache.bytes_to_write - first;
+  if (rest <= 0) return first;
+  written = sys_write_at(cache.fd, cache.wbuf + first, rest, CACHE_HEADER_SIZE);
+  if (written != rest) {
+    ED_TRACE(ED_ERR, MODULE, "cache_sync(): 2. seek and write failed");
+    return first + (written > 0 ? written : 0);
+  }
+  return first + rest;
+}
+
+// Takes the first `length` bytes of the write buffer, which are in the file already, into the ring
+// and writes the header; false on a header error, with the ring and the buffer as they were.
+bool commitBuffer(event_cache &cache, long length) {
+  const int head = cache.head, tail = cache.tail;
+  if (length) {
+    if (!cache.head) cache.head = CACHE_HEADER_SIZE;
+    cache.tail = ringAdvance(cache, cache.tail_to_write, length);
+  }
+  if (!writeHeader(cache)) {
+    ED_TRACE(ED_ERR, MODULE, "cache_sync(): 3. seek and write failed");
+    cache.head = head;
+    cache.tail = tail;
+    // The failed write may have damaged the header, so the next sync has to write it again.
+    cache.written_maxsz = -1;
     return false;
   }
-  long rest = cache.bytes_to_write - first;
-  if (rest > 0 && sys_write_at(cache.fd, cache.wbuf + first, rest, CACHE_HEADER_SIZE) != rest) {
-    ED_TRACE(ED_ERR, MODULE, "cache_sync(): 2. seek and write failed");
-    return false;
-  }
-  if (!cache.head) cache.head = CACHE_HEADER_SIZE;
-  // Moved only after both writes went through, so a retry puts the same bytes in the same place.
-  cache.tail = ringAdvance(cache, cache.tail_to_write, cache.bytes_to_write);
+  cache.bytes_to_write -= static_cast<int>(length);
+  if (cache.bytes_to_write) memmove(cache.wbuf, cache.wbuf + length, cache.bytes_to_write);
+  cache.tail_to_write = cache.tail;
   return true;
 }
 
-// Gives up the write buffer after a sync failed twice, and says so.
+// Keeps the whole events among the `arrived` bytes of a write that failed twice. With events of 80
+// and 120 bytes and 100 bytes arrived, the first event stays.
+void keepArrived(event_cache &cache, long arrived) {
+  while (arrived > 0 && cache.wbuf[arrived - 1] != SEPARATOR) --arrived;
+  if (arrived <= 0) return;
+  long events = countEvents(cache.wbuf, arrived);
+  if (commitBuffer(cache, arrived))
+    ED_TRACE(ED_WNG, MODULE, "cache_sync(): %ld events (%ld bytes) of a failed write kept", events, arrived);
+}
+
+// Gives up what is left in the write buffer after a sync failed twice, and says so.
 void discardBuffer(event_cache &cache) {
   long events = countEvents(cache.wbuf, cache.bytes_to_write);
   cache.discarded_events += events;
   cache.discarded_bytes += cache.bytes_to_write;
   ED_TRACE(ED_WNG, MODULE, "cache_sync(): write failed twice; %ld events (%ld bytes) lost", events,
            static_cast<long>(cache.bytes_to_write));
+  // A head set by these appends names no event on disk. This comes before the buffer is cleared,
+  // because storedBytes needs the pending bytes to tell an empty ring from a full one.
+  if (storedBytes(cache) == 0) cache.head = 0;
   cache.bytes_to_write = 0;
   cache.tail_to_write = cache.tail;
-  // A head set by these appends names no event on disk.
-  if (cache.head == cache.tail && ringUsed(cache) == 0) cache.head = 0;
 }
 
 }  // namespace
@@ -63,10 +105,8 @@
 // Bytes waiting in wbuf are not subtracted; the append does that itself. With maxsz 1000, head 300
 // and tail 700 the result is 300 + 246 = 546; with head 700 and tail 300 it is 400.
 int cache_free_space(const event_cache *cache) {
-  if (!cache->head) return cache->maxsz - CACHE_HEADER_SIZE;
-  if (cache->head < cache->tail) return (cache->maxsz - cache->tail) + (cache->head - CACHE_HEADER_SIZE);
-  if (cache->tail < cache->head) return cache->head - cache->tail;
-  return cache->head == CACHE_HEADER_SIZE ? cache->maxsz - CACHE_HEADER_SIZE : 0;
+  // Head and tail both at 254 give 946 while the only events are pending ones, and 0 otherwise.
+  return static_cast<int>(cache->maxsz - CACHE_HEADER_SIZE - storedBytes(*cache));
 }
 
 int cache_append_event_l(event_cache *cache, const char *text, int length) {
@@ -82,14 +122,14 @@
   // Equality also makes room, which keeps the one byte free: 100 free bytes take an event of 99
   // but not of 100.
   while (cache_free_space(cache) - cache->bytes_to_write <= length && cache->head) {
-    int before = cache->head;
-    long used = ringUsed(*cache);
+    const long held = storedBytes(*cache) + cache->bytes_to_write;
     if (!cache_step_file(cache)) break;
+    // The step does not report its size and may bring pending bytes to storage, so the drop is
+    // measured by how much the stored and the pending bytes shrank together.
+    const long freed = held - storedBytes(*cache) - cache->bytes_to_write;
+    if (freed <= 0) break;
     ++dropped;
-    // The step does not report its size, so the drop is measured by how much the used space
-    // shrank.
-    droppedBytes += used - ringUsed(*cache);
-    if (cache->head == before) break;
+    droppedBytes += freed;
   }
   if (dropped) {
     cache->dropped_events += dropped;
@@ -143,21 +183,16 @@
 int cache_sync(event_cache *cache, int retry) {
   if (!cache) return 0;
   if (!cache->persistence) return cache_sync_buffer(cache);
-  bool ok = true;
-  if (cache->fd < 0 || retry) ok = cache_reopen_file_f(cache) == 1;
-  if (ok && cache->bytes_to_write) ok = writeBuffer(*cache);
-  // The header follows the data, so it does not point to events whose write failed.
-  if (ok && !writeHeader(*cache)) {
-    ED_TRACE(ED_ERR, MODULE, "cache_sync(): 3. seek and write failed");
-    ok = false;
-  }
-  if (ok) {
-    cache->bytes_to_write = 0;
-    cache->tail_to_write = cache->tail;
-    return 1;
+  long arrived = 0;
+  if ((cache->fd >= 0 && !retry) || cache_reopen_file_f(cache) == 1) {
+    if (cache->bytes_to_write) arrived = writeBuffer(*cache);
+    // The header follows the data, so it does not point to events whose write failed.
+    if (arrived == cache->bytes_to_write && commitBuffer(*cache, arrived)) return 1;
   }
   // The second call has `retry` set, so it reopens the file and cannot recurse further.
   if (!retry) return cache_sync(cache, 1);
+  // When all bytes arrived it was the header that failed, and no event can be kept without it.
+  if (arrived < cache->bytes_to_write) keepArrived(*cache, arrived);
   discardBuffer(*cache);
   return 0;
 }
